In the VisualOpenGL test that reads a lit frame back into the surface, the check labelled "frames of the refresh thread" cannot fail when that thread's pictures never reach the front image. The first frame, drawn on the GUI thread, looks exactly the same. The check should pass only if the front image shows a picture the refresh thread drew, because that hand-over is what the step is for.

LitQuad clears to the same blue in each PaintGL call and then draws the same lit quad, so two of its frames cannot be told apart. The test first calls HandOver and Blit on the GUI thread and runs check on the front image. It then lets VisualPanes drive the window and runs check again with identical expectations. FrontImage returns what the screen shows, so if the refresh thread's Blit copied nothing, the image left by the first frame would still satisfy the second check.

The pixel at column 0, row 12 shows this. After the first frame it is 0x001F, and the later check also wants 0x001F, so a stale image passes. The rows above 12 do not help either: litPixel comes from 0.84, which rounds to 26, 53 and 26, or 0xD6BA, in both frames. The expectation that paints is at least 6 does not close the hole, because PaintGL increments that counter before anything is read back. It proves that the visual was called, not that its picture arrived.

I want the two phases to differ in something the check already reads, and the backdrop is the simplest candidate. LitQuad gets a flag that selects green instead of blue, and check takes the expected backdrop pixel as an argument. With the flag set before the refresh thread starts, row 12 must read 0x07E0 afterwards, while an image left over from the first frame still holds 0x001F and fails. Full green is as safe to expect as full blue, since a channel at 1.0 fills its bits exactly and a channel at 0.0 leaves them empty.

I also consider a backdrop that changes with each value of paints, which would identify the newest frame. That would tie the expectation to whether the last computed frame is always blitted before Stop returns, and to how intermediate channel values are rounded. Neither matters to the question this step asks. A single switch only needs one of the thread's frames to have arrived, and every frame it draws is green.

The flag needs no synchronisation. It is written before panes.Resume starts the thread, and next written after panes.Stop, which waits until the thread is gone. After the second check I set the backdrop to blue again, so the resized frame is drawn in the same colours as today, and it also differs from what the refresh thread left behind. The quad's lighting and the expectation of one setup stay as they are. The comment on LitQuad promises a blue background, so it has to mention the green one too.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A lit quad over the top half on a blue background, as a 3D visual would draw it.
+// A lit quad over the top half on a blue background (green when asked for), as a 3D visual would draw it.
 class LitQuad final : public glVisual {
 public:
     LitQuad() : glVisual(VisualLogo) {}
@@ -39,7 +39,10 @@
     bool PaintGL(const Svp::DrawInfo*) override
     {
         ++paints;
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        if (greenBackdrop)
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        else
+            glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 0.0f, 1.0f);
@@ -52,6 +55,8 @@
     }
     int setups = 0;
     int paints = 0;
+    // Tells later frames from the ones before; changed only while no other thread draws.
+    bool greenBackdrop = false;
 };
 
 uint16_t FrontPixel(const QImage& front, int x, int y)
@@ -85,20 +90,24 @@
     const double lit = 0.2 * 0.2 + 0.8;
     const uint16_t litPixel =
         static_cast<uint16_t>(std::lround(lit * 31) << 11 | std::lround(lit * 63) << 5 | std::lround(lit * 31));
-    auto check = [&](const char* when) {
+    const uint16_t bluePixel = 0x001F;
+    const uint16_t greenPixel = 0x07E0;
+    auto check = [&](const char* when, uint16_t backdrop) {
         const QImage front = window->FrontImage();
         ASSERT_EQ(front.size(), QSize(32, 24)) << when;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(FrontPixel(front, x, y), y < 12 ? litPixel : 0x001F) << when << " at " << x << ", " << y;
+                ASSERT_EQ(FrontPixel(front, x, y), y < 12 ? litPixel : backdrop) << when << " at " << x << ", " << y;
     };
 
     window->HandOver(0, nullptr, nullptr, Svp::DataNone); // on the GUI thread
     window->Blit();
-    check("first frame");
+    check("first frame", bluePixel);
     EXPECT_EQ(quad->setups, 1);
 
-    // The refresh thread takes the context over, and the GUI thread gets it back to tear down.
+    // The refresh thread takes the context over, and the GUI thread gets it back to tear down. Its frames have a
+    // backdrop of their own: the first frame, left in the front image, would not pass for one of them.
+    quad->greenBackdrop = true;
     VisualPanes panes(50);
     panes.SetPane(PaneLeft, window);
     panes.Resume();
@@ -109,9 +118,10 @@
     panes.SetPane(PaneLeft, nullptr);
     EXPECT_GE(quad->paints, 6);
     EXPECT_EQ(quad->setups, 1) << "set up once";
-    check("frames of the refresh thread");
-
-    // A new size: a new framebuffer.
+    check("frames of the refresh thread", greenPixel);
+
+    // A new size: a new framebuffer, and the blue backdrop again.
+    quad->greenBackdrop = false;
     window->resize(20, 10);
     window->HandOver(0, nullptr, nullptr, Svp::DataNone);
     window->Blit();
